The built-in layouts spell out a Caps Lock character for every key, although it always follows from the other characters in the same row. A maintainer who changes a key has to keep both entries in step by hand, and nothing notices when they drift apart. The choice between the standard and the unified current table is likewise written out in three places. Please state each of these facts once. Every key must keep giving the character it gives today under every modifier, and loaded keymap files must go on using their own Caps Lock entries.

The two built-in layouts are written as rows of a key and five characters: plain, shift, alt, shift with alt, and caps. The fifth character carries no information of its own. In `STANDARD_LAYOUT` it equals the plain character in each of the 47 rows, and the comment above the table says so. In `UNIFIED_LAYOUT` it equals the shift character on the letter keys and the plain character on the others, and again the comment states the rule that the column then spells out by hand.

That is a maintenance trap rather than a wrong result today. If somebody changes the plain character of 0xC0 in the standard layout and forgets the last entry, the key gives the new character normally and the old one with Caps Lock on. The compiler accepts the row, and the mistake shows only to a user who types with Caps Lock. The column also makes the tables wider and harder to check by eye.

One rule covers both layouts. If the plain character is a small letter from a to z, Caps Lock gives the shift character; otherwise it gives the plain character. I put this in `caps_character`, which takes a `LayoutRow`, and `build` calls it where it now reads `r.caps`. The rule needs no knowledge of which layout it is working on, because the standard layout has no small letter in its plain column.

Take key 0x41 in the unified layout. At present its row is plain a, shift A, alt ⍺, no shift-alt character, and caps A. With the new rule the plain character a lies between a and z, so the caps word comes from shift, which is A. In the standard layout the same key has plain A, shift ⍺ and alt a, with caps A. There the plain A is outside the range a to z, so the result is the plain character, again A.

The digits and punctuation show the other half of the rule. Key 0x31 in the unified layout has plain 1, shift ! and caps 1. Because 1 is not a small letter, the rule returns 1 and not !, so Caps Lock still does not act as Shift on that key. I have gone through the rows of both tables in the same way, and the written caps character agrees with the rule in each one.

It would be tempting to decide by key code, treating 0x41 to 0x5A as letter keys and giving them the shift character. That works for the unified layout but breaks the standard one, where shift on 0x41 is ⍺. I would then need a flag for each layout, or a second copy of `build`. Testing the plain character avoids both, and it matches what Caps Lock means: a small letter becomes its capital.

The test has to happen on code points, before `apl_code` converts them. Among code points the small letters form one contiguous range, so two comparisons are enough. The APL character code is a different ordering, and I do not want to depend on how it arranges its letters. So `caps_character` returns a `char16_t`, and `build` wraps the result in `apl_code` as it does for the other columns. A 0 in the plain column would also come through as 0, which keeps the meaning of "no character".

I do not move the rule into `KeyToAplChar`. That function also walks tables from keymap files, whose rows are stored with their own caps word, and a file may well put something there that the rule would not produce. The field `caps` therefore stays in `KeyboardTableRow`, and the lookup keeps reading it. Only the source form of the built-in layouts gets smaller. The code that derives national keymaps starts from `StandardKeyboardTable()`, and it receives a table with the same words as before.

Dropping the member from `LayoutRow` has a useful side effect. A row that still carries a fifth character no longer compiles, since the aggregate has too many initializers. That matters while I rewrite the tables, because a forgotten row cannot slip through. The remaining risk is a mistyped character in one of the other four columns, so I keep the rows in the same order and in the same pairs per line, which makes them easy to compare.

The second repetition is the expression that picks `CurrentUnifiedKeymap` or `CurrentStandardKeymap` from a flag. `UseBuiltInKeymap` and `UseKeymapFile` each use it as the target of an assignment, and `KeyToAplChar` uses it to read the table in use. The three must agree: if one picked the wrong pointer, a loaded file would be installed for one layout and looked up for the other.

I replace it with `current_keymap`, which returns a reference to the pointer. A reference is needed because two of the three uses assign through it; returning the pointer by value would serve only the lookup. Both operands of the conditional are lvalues of the same type, so the expression yields an lvalue and the reference binds to the real global. The helper can sit beside `loaded_keymaps`, above the definitions of the two pointers, because the header already declares them.

An array of two pointers indexed by the flag, like `loaded_keymaps`, would be another way to do this. However, `CurrentStandardKeymap` and `CurrentUnifiedKeymap` are declared in the header, and other code probably reads them by name. I keep both variables and change only how this code chooses between them. The order of steps also stays: `UseBuiltInKeymap` moves the pointer before it clears the loaded bytes, and `UseKeymapFile` moves the bytes into place before it points at them.

Some comments have to change with the code. The one on `LayoutRow` speaks of five characters, and the ones above the two layouts describe a caps column that is gone. I reword them so that they say what Caps Lock does in each layout and why, while the rule itself is explained next to `caps_character`.

A test should pin the caps words of the built-in tables, since those are now computed. For the standard table, `caps` should equal `plain` in all 47 rows. For the unified table, it should equal `shift` on the keys 0x41 to 0x5A and `plain` on the rest. A keymap file whose caps word differs from both its plain and its shift word should still give that caps word with Caps Lock on, which guards against the rule ever leaking into the lookup. Installing a file for one layout and checking that the other layout is unaffected would cover `current_keymap`.

@@ -11,78 +11,85 @@
 
 namespace {
 
-// A layout as written: the key and its five characters as code points.
+// A layout as written: the key and its four characters as code points. The character under Caps
+// Lock is not written, since caps_character derives it from the others.
 struct LayoutRow {
     // A character of 0 means the key gives nothing under that combination; build carries the 0
     // through to the table.
     uint16_t key;
-    char16_t plain, shift, alt, shift_alt, caps;
+    char16_t plain, shift, alt, shift_alt;
 };
 
 // Here a letter key gives its capital plain, an APL symbol with Shift and the small letter with
-// Alt. The caps column repeats the plain one in every row, so Caps Lock changes nothing in this
-// layout.
+// Alt. No plain character is a small letter, so Caps Lock changes nothing in this layout.
 constexpr std::array<LayoutRow, BUILT_IN_KEYBOARD_ROWS> STANDARD_LAYOUT = {{
-    {0xDE, u']', u')', u'⍕', u'≢', u']'},  {0xBC, u',', u';', u'⍝', u'⍪', u','},
-    {0xBD, u'+', u'-', u'!', 0, u'+'},      {0xBE, u'.', u':', u'⍀', u'⍤', u'.'},
-    {0xBF, u'/', u'\\', u'⌿', 0, u'/'},     {0x30, u'0', u'^', u'⍲', 0, u'0'},
-    {0x31, u'1', u'¨', u'⌶', 0, u'1'},      {0x32, u'2', u'¯', u'⍫', u'"', u'2'},
-    {0x33, u'3', u'<', u'⍒', u'#', u'3'},   {0x34, u'4', u'≤', u'⍋', u'€', u'4'},
-    {0x35, u'5', u'=', u'⌽', u'%', u'5'},   {0x36, u'6', u'≥', u'⍉', 0, u'6'},
-    {0x37, u'7', u'>', u'⊖', u'&', u'7'},   {0x38, u'8', u'≠', u'⍟', 0, u'8'},
-    {0x39, u'9', u'∨', u'⍱', 0, u'9'},      {0xBA, u'[', u'(', u'⍎', u'≡', u'['},
-    {0xBB, u'×', u'÷', u'⌹', 0, u'×'},      {0xDB, u'←', u'{', u'⍇', 0, u'←'},
-    {0xDC, u'⊢', u'⊣', u'⍙', 0, u'⊢'},      {0xDD, u'→', u'}', u'⍈', 0, u'→'},
-    {0xC0, u'⋄', u'$', u'⍞', u'£', u'⋄'},   {0x41, u'A', u'⍺', u'a', 0, u'A'},
-    {0x42, u'B', u'⊥', u'b', 0, u'B'},      {0x43, u'C', u'∩', u'c', 0, u'C'},
-    {0x44, u'D', u'⌊', u'd', 0, u'D'},      {0x45, u'E', u'∊', u'e', u'⍷', u'E'},
-    {0x46, u'F', u'_', u'f', 0, u'F'},      {0x47, u'G', u'∇', u'g', 0, u'G'},
-    {0x48, u'H', u'∆', u'h', 0, u'H'},      {0x49, u'I', u'⍳', u'i', u'⍸', u'I'},
-    {0x4A, u'J', u'∘', u'j', 0, u'J'},      {0x4B, u'K', u'\'', u'k', u'⌷', u'K'},
-    {0x4C, u'L', u'⎕', u'l', 0, u'L'},      {0x4D, u'M', u'|', u'm', 0, u'M'},
-    {0x4E, u'N', u'⊤', u'n', 0, u'N'},      {0x4F, u'O', u'○', u'o', u'⌷', u'O'},
-    {0x50, u'P', u'*', u'p', 0, u'P'},      {0x51, u'Q', u'?', u'q', 0, u'Q'},
-    {0x52, u'R', u'⍴', u'r', 0, u'R'},      {0x53, u'S', u'⌈', u's', 0, u'S'},
-    {0x54, u'T', u'~', u't', u'⍬', u'T'},   {0x55, u'U', u'↓', u'u', u'⍗', u'U'},
-    {0x56, u'V', u'∪', u'v', 0, u'V'},      {0x57, u'W', u'⍵', u'w', u'⍥', u'W'},
-    {0x58, u'X', u'⊃', u'x', 0, u'X'},      {0x59, u'Y', u'↑', u'y', u'⍐', u'Y'},
-    {0x5A, u'Z', u'⊂', u'z', 0, u'Z'},
+    {0xDE, u']', u')', u'⍕', u'≢'}, {0xBC, u',', u';', u'⍝', u'⍪'},
+    {0xBD, u'+', u'-', u'!', 0},    {0xBE, u'.', u':', u'⍀', u'⍤'},
+    {0xBF, u'/', u'\\', u'⌿', 0},   {0x30, u'0', u'^', u'⍲', 0},
+    {0x31, u'1', u'¨', u'⌶', 0},    {0x32, u'2', u'¯', u'⍫', u'"'},
+    {0x33, u'3', u'<', u'⍒', u'#'}, {0x34, u'4', u'≤', u'⍋', u'€'},
+    {0x35, u'5', u'=', u'⌽', u'%'}, {0x36, u'6', u'≥', u'⍉', 0},
+    {0x37, u'7', u'>', u'⊖', u'&'}, {0x38, u'8', u'≠', u'⍟', 0},
+    {0x39, u'9', u'∨', u'⍱', 0},    {0xBA, u'[', u'(', u'⍎', u'≡'},
+    {0xBB, u'×', u'÷', u'⌹', 0},    {0xDB, u'←', u'{', u'⍇', 0},
+    {0xDC, u'⊢', u'⊣', u'⍙', 0},    {0xDD, u'→', u'}', u'⍈', 0},
+    {0xC0, u'⋄', u'$', u'⍞', u'£'}, {0x41, u'A', u'⍺', u'a', 0},
+    {0x42, u'B', u'⊥', u'b', 0},    {0x43, u'C', u'∩', u'c', 0},
+    {0x44, u'D', u'⌊', u'd', 0},    {0x45, u'E', u'∊', u'e', u'⍷'},
+    {0x46, u'F', u'_', u'f', 0},    {0x47, u'G', u'∇', u'g', 0},
+    {0x48, u'H', u'∆', u'h', 0},    {0x49, u'I', u'⍳', u'i', u'⍸'},
+    {0x4A, u'J', u'∘', u'j', 0},    {0x4B, u'K', u'\'', u'k', u'⌷'},
+    {0x4C, u'L', u'⎕', u'l', 0},    {0x4D, u'M', u'|', u'm', 0},
+    {0x4E, u'N', u'⊤', u'n', 0},    {0x4F, u'O', u'○', u'o', u'⌷'},
+    {0x50, u'P', u'*', u'p', 0},    {0x51, u'Q', u'?', u'q', 0},
+    {0x52, u'R', u'⍴', u'r', 0},    {0x53, u'S', u'⌈', u's', 0},
+    {0x54, u'T', u'~', u't', u'⍬'}, {0x55, u'U', u'↓', u'u', u'⍗'},
+    {0x56, u'V', u'∪', u'v', 0},    {0x57, u'W', u'⍵', u'w', u'⍥'},
+    {0x58, u'X', u'⊃', u'x', 0},    {0x59, u'Y', u'↑', u'y', u'⍐'},
+    {0x5A, u'Z', u'⊂', u'z', 0},
 }};
 
-// Here letters are small when plain, capital with Shift, and the APL symbols sit under Alt. The
-// caps column holds the capital for the letter keys and the plain character for the others, so
-// Caps Lock leaves digits and punctuation as they are.
+// Here letters are small when plain, capital with Shift, and the APL symbols sit under Alt. Caps
+// Lock gives the letter keys their capital and leaves digits and punctuation as they are.
 constexpr std::array<LayoutRow, BUILT_IN_KEYBOARD_ROWS> UNIFIED_LAYOUT = {{
-    {0xDE, u'\'', u'"', u'⍕', u'≢', u'\''}, {0xBC, u',', u'<', u'⍝', u'⍪', u','},
-    {0xBD, u'-', u'_', u'×', u'!', u'-'},   {0xBE, u'.', u'>', u'⍀', u'⍤', u'.'},
-    {0xBF, u'/', u'?', u'⌿', 0, u'/'},      {0x30, u'0', u')', u'^', u'⍲', u'0'},
-    {0x31, u'1', u'!', u'¨', u'⌶', u'1'},   {0x32, u'2', u'@', u'¯', u'⍫', u'2'},
-    {0x33, u'3', u'#', u'<', u'⍒', u'3'},   {0x34, u'4', u'$', u'≤', u'⍋', u'4'},
-    {0x35, u'5', u'%', u'=', u'⌽', u'5'},   {0x36, u'6', u'^', u'≥', u'⍉', u'6'},
-    {0x37, u'7', u'&', u'>', u'⊖', u'7'},   {0x38, u'8', u'*', u'≠', u'⍟', u'8'},
-    {0x39, u'9', u'(', u'∨', u'⍱', u'9'},   {0xBA, u';', u':', u'⍎', u'≡', u';'},
-    {0xBB, u'=', u'+', u'÷', u'⌹', u'='},   {0xDB, u'[', u'{', u'←', u'⍇', u'['},
-    {0xDC, u'\\', u'|', u'⊢', u'⊣', u'\\'}, {0xDD, u']', u'}', u'→', u'⍈', u']'},
-    {0xC0, u'`', u'~', u'⋄', u'⍞', u'`'},   {0x41, u'a', u'A', u'⍺', 0, u'A'},
-    {0x42, u'b', u'B', u'⊥', 0, u'B'},      {0x43, u'c', u'C', u'∩', 0, u'C'},
-    {0x44, u'd', u'D', u'⌊', 0, u'D'},      {0x45, u'e', u'E', u'∊', u'⍷', u'E'},
-    {0x46, u'f', u'F', u'_', 0, u'F'},      {0x47, u'g', u'G', u'∇', 0, u'G'},
-    {0x48, u'h', u'H', u'∆', u'⍙', u'H'},   {0x49, u'i', u'I', u'⍳', u'⍸', u'I'},
-    {0x4A, u'j', u'J', u'∘', 0, u'J'},      {0x4B, u'k', u'K', u'\'', u'⌷', u'K'},
-    {0x4C, u'l', u'L', u'⎕', 0, u'L'},      {0x4D, u'm', u'M', u'|', 0, u'M'},
-    {0x4E, u'n', u'N', u'⊤', 0, u'N'},      {0x4F, u'o', u'O', u'○', u'⌷', u'O'},
-    {0x50, u'p', u'P', u'*', 0, u'P'},      {0x51, u'q', u'Q', u'?', 0, u'Q'},
-    {0x52, u'r', u'R', u'⍴', 0, u'R'},      {0x53, u's', u'S', u'⌈', 0, u'S'},
-    {0x54, u't', u'T', u'~', u'⍬', u'T'},   {0x55, u'u', u'U', u'↓', u'⍗', u'U'},
-    {0x56, u'v', u'V', u'∪', 0, u'V'},      {0x57, u'w', u'W', u'⍵', u'⍥', u'W'},
-    {0x58, u'x', u'X', u'⊃', 0, u'X'},      {0x59, u'y', u'Y', u'↑', u'⍐', u'Y'},
-    {0x5A, u'z', u'Z', u'⊂', 0, u'Z'},
+    {0xDE, u'\'', u'"', u'⍕', u'≢'}, {0xBC, u',', u'<', u'⍝', u'⍪'},
+    {0xBD, u'-', u'_', u'×', u'!'},  {0xBE, u'.', u'>', u'⍀', u'⍤'},
+    {0xBF, u'/', u'?', u'⌿', 0},     {0x30, u'0', u')', u'^', u'⍲'},
+    {0x31, u'1', u'!', u'¨', u'⌶'},  {0x32, u'2', u'@', u'¯', u'⍫'},
+    {0x33, u'3', u'#', u'<', u'⍒'},  {0x34, u'4', u'$', u'≤', u'⍋'},
+    {0x35, u'5', u'%', u'=', u'⌽'},  {0x36, u'6', u'^', u'≥', u'⍉'},
+    {0x37, u'7', u'&', u'>', u'⊖'},  {0x38, u'8', u'*', u'≠', u'⍟'},
+    {0x39, u'9', u'(', u'∨', u'⍱'},  {0xBA, u';', u':', u'⍎', u'≡'},
+    {0xBB, u'=', u'+', u'÷', u'⌹'},  {0xDB, u'[', u'{', u'←', u'⍇'},
+    {0xDC, u'\\', u'|', u'⊢', u'⊣'}, {0xDD, u']', u'}', u'→', u'⍈'},
+    {0xC0, u'`', u'~', u'⋄', u'⍞'},  {0x41, u'a', u'A', u'⍺', 0},
+    {0x42, u'b', u'B', u'⊥', 0},     {0x43, u'c', u'C', u'∩', 0},
+    {0x44, u'd', u'D', u'⌊', 0},     {0x45, u'e', u'E', u'∊', u'⍷'},
+    {0x46, u'f', u'F', u'_', 0},     {0x47, u'g', u'G', u'∇', 0},
+    {0x48, u'h', u'H', u'∆', u'⍙'},  {0x49, u'i', u'I', u'⍳', u'⍸'},
+    {0x4A, u'j', u'J', u'∘', 0},     {0x4B, u'k', u'K', u'\'', u'⌷'},
+    {0x4C, u'l', u'L', u'⎕', 0},     {0x4D, u'm', u'M', u'|', 0},
+    {0x4E, u'n', u'N', u'⊤', 0},     {0x4F, u'o', u'O', u'○', u'⌷'},
+    {0x50, u'p', u'P', u'*', 0},     {0x51, u'q', u'Q', u'?', 0},
+    {0x52, u'r', u'R', u'⍴', 0},     {0x53, u's', u'S', u'⌈', 0},
+    {0x54, u't', u'T', u'~', u'⍬'},  {0x55, u'u', u'U', u'↓', u'⍗'},
+    {0x56, u'v', u'V', u'∪', 0},     {0x57, u'w', u'W', u'⍵', u'⍥'},
+    {0x58, u'x', u'X', u'⊃', 0},     {0x59, u'y', u'Y', u'↑', u'⍐'},
+    {0x5A, u'z', u'Z', u'⊂', 0},
 }};
 
 using BuiltInTable = std::array<KeyboardTableRow, BUILT_IN_KEYBOARD_ROWS + 1>;
 
 // A 0 means no character and must stay 0 in the table, so it bypasses the code conversion.
 uint16_t apl_code(char16_t code_point) { return code_point == 0 ? 0 : unicode_to_apl(code_point); }
+
+// The character of a key under Caps Lock: the shift character when the plain one is a small
+// letter, otherwise the plain one. The test looks at the character and not at the key, because in
+// the standard layout the shift character of a letter key is an APL symbol.
+char16_t caps_character(const LayoutRow& r) {
+    bool small_letter = r.plain >= u'a' && r.plain <= u'z';
+    return small_letter ? r.shift : r.plain;
+}
 
 // Turns the code points of a layout into APL codes, row for row; the table is one row longer than
 // the layout.
@@ -93,13 +100,19 @@
     for (size_t i = 0; i < layout.size(); ++i) {
         const LayoutRow& r = layout[i];
         table[i] = {r.key, apl_code(r.plain), apl_code(r.shift), apl_code(r.alt), apl_code(r.shift_alt),
-                    apl_code(r.caps)};
+                    apl_code(caps_character(r))};
     }
     return table;
 }
 
 // Keymap files loaded for the two layouts (standard, unified).
 std::vector<uint8_t> loaded_keymaps[2];
+
+// The pointer to the table in use for a layout. It is returned by reference so that the callers
+// that change the table can assign to it.
+const KeyboardTableRow*& current_keymap(bool unified) {
+    return unified ? CurrentUnifiedKeymap : CurrentStandardKeymap;
+}
 
 // Guards the array of pointers below. It is held only while a pointer is copied or replaced, never
 // while a text is being used.
@@ -140,8 +153,7 @@
 KeyboardState Keyboard;
 
 void UseBuiltInKeymap(bool unified) {
-    (unified ? CurrentUnifiedKeymap : CurrentStandardKeymap) =
-        unified ? UnifiedKeyboardTable() : StandardKeyboardTable();
+    current_keymap(unified) = unified ? UnifiedKeyboardTable() : StandardKeyboardTable();
     // Cleared only after the pointer has moved to the built-in table, since until then it may
     // point into these very bytes.
     loaded_keymaps[unified].clear();
@@ -155,8 +167,7 @@
     // The rows are read in place, so this vector owns the memory the current pointer refers to. It
     // must not be changed while that pointer is in use.
     loaded_keymaps[unified] = std::move(bytes);
-    (unified ? CurrentUnifiedKeymap : CurrentStandardKeymap) =
-        reinterpret_cast<const KeyboardTableRow*>(loaded_keymaps[unified].data());
+    current_keymap(unified) = reinterpret_cast<const KeyboardTableRow*>(loaded_keymaps[unified].data());
 }
 
 // Walks the table in use and takes the first row with this key. Shift and Alt are tested before
@@ -165,7 +176,7 @@
 uint8_t KeyToAplChar(uint16_t key, KeyModifiers modifiers) {
     // Only the layout preference is read here; whether the APL keyboard is on at all is not
     // tested.
-    const KeyboardTableRow* table = Prefs.values.unified_keyboard ? CurrentUnifiedKeymap : CurrentStandardKeymap;
+    const KeyboardTableRow* table = current_keymap(Prefs.values.unified_keyboard);
     // A loaded keymap file is looked up by the key's own code, so it must be told apart from the
     // built-in tables before the exchange below.
     bool built_in = table == StandardKeyboardTable() || table == UnifiedKeyboardTable();
